The field preview's move tests report failures badly. When a move never comes to rest, the failed assertion ends only the helper that waits for it. The test then carries on against a preview that is still moving, so one fault becomes a string of misleading failures, most of which do not say which swipe they belong to. The test of requests made during a move takes it for granted that the first move is still running, and the station check prints a message that says the opposite of what failed. A failing test should stop at the cause and describe it correctly.

`stepUntilStill` steps the preview at most 100 times and then runs `ASSERT_FALSE(preview->moving())`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test resumes at its next statement. The helper's own comment admits this, yet both callers read positions straight afterwards that only mean something once the preview is at rest.

The swipe loop suffers most, because one preview serves every case. Suppose the move for the swipe (28, 28) never ends. Under the present lines the helper fails after 100 steps, and the loop then compares the pod and the layers with positions one cell away, such as `pod0 + moved`, where `moved` is (32, 32). The next case sends its swipe into the unfinished move, and the helper will probably fail again there. Only the pod comparison prints the swipe. The helper's failure and the layer comparisons do not, so the reader has to work out which entry came first.

I want the wait to hand its verdict to the test, so that the test itself stops. The helper becomes `comesToRest`, returning `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. For the same (28, 28) fault the new lines give one fatal failure at the caller's line. It says that the preview is still moving after 100 steps, gives the pod's position, and carries the trace `swipe 28, 28`. The pod's position helps to tell a move that is stuck from one that overshoots.

The smaller alternative is to keep the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the protection then depends on every future caller remembering the wrapper, since a bare call would compile and bring the problem back. With `[[nodiscard]]` on a returned result, a bare call draws a compiler warning. The result also has room for the step count and the position, which the plain assertion does not print.

For naming the swipe I use `SCOPED_TRACE` inside the loop body instead of repeating the coordinates on every comparison. It covers the wait and the five position checks alike, so the coordinates streamed after the pod comparison become redundant and move into the trace. The comparisons and their tolerances stay as they are. The cost is that a move that never ends now hides the later swipes. I accept that, because they would start from an unfinished move and their results would tell nothing.

The test of requests during a move has a related weakness. It steps once and relies on the first move still running when the requests to the right and to the left arrive. `requestMove` starts a move when none is under way and otherwise keeps the request as the next one. If the first move were already over, the request to the right would start at once and the one to the left would wait. The pod would then end at (224, 160) instead of (192, 160), which looks like a broken replacement rule. An `ASSERT_TRUE(preview->moving())` after the step separates the two causes, and it should hold today because the preview moves frame by frame at the ship's speed.

The last place is the station check. `EXPECT_GT(pod().y, float(station->streetY))` fails when the pod is at or below the station's row, but the streamed text reads "climbed on past the station", which is the one thing that did not happen. With the pod at 3200 and a station at 3552, the present failure claims a climb past the station. The new text says that the climb stopped at 3200, not above the station's row at 3552. The comparison itself does not change.

Nothing outside these tests needs to change, since the helper is a protected member of the fixture and both of its callers move to the new name. On a healthy preview the same steps run and the same positions are compared, with the check that the first move is under way as the one new demand. `TearDown` still runs after a fatal failure in the test body, so stopping early leaves the preview removed from the scene as before.

@@ -85,11 +85,17 @@
         touchUp(7, 240 + delta.x, 144 + delta.y);
         step();
     }
-    void stepUntilStill() {
-        // The limit of 100 steps keeps a move that never ends from hanging the run. The assertion
-        // below leaves only this helper, so the calling test goes on after a failure.
-        for (int i = 0; i < 100 && preview->moving(); ++i) step();
-        ASSERT_FALSE(preview->moving());
+    // Steps until no move is under way and tells whether that happened. The calling test asserts
+    // on the result, so that a failure stops the test itself: positions read from a preview that
+    // is still moving mean nothing.
+    [[nodiscard]] ::testing::AssertionResult comesToRest() {
+        // The limit keeps a move that never ends from hanging the run.
+        constexpr int kMaxSteps = 100;
+        for (int i = 0; i < kMaxSteps && preview->moving(); ++i) step();
+        if (!preview->moving()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still moving after " << kMaxSteps << " steps, with the pod at " << pod().x
+               << ", " << pod().y;
     }
     eng::Vec2 pod() const { return store->pod->position; }
 
@@ -124,12 +130,15 @@
         const eng::Vec2 pod0 = pod(), street0 = field->streetLayer->position(),
                         upper0 = field->upperLayer->position(),
                         reverse0 = field->reverseLineLayer->position();
+        // Names the swipe in every failure of this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "swipe " << c.swipe.x << ", " << c.swipe.y);
         swipe(c.swipe);
-        stepUntilStill();
+        // The next swipe would start from an unfinished move, so a failure here ends the test.
+        ASSERT_TRUE(comesToRest());
         // A cell is 32 units: the swipe (28, 28) moves the pod by (32, 32), the street layer by
         // (-32, -32) and the upper layer, which follows only the height, by (0, -32).
         const eng::Vec2 moved = c.cell * 32;
-        EXPECT_EQ(pod(), pod0 + moved) << c.swipe.x << ", " << c.swipe.y;
+        EXPECT_EQ(pod(), pod0 + moved);
         EXPECT_EQ(field->streetLayer->position(), street0 - moved);
         EXPECT_EQ(field->upperLayer->position(), upper0 - eng::Vec2(0, moved.y));
         // As in play, the end of a move rounds the street and upper layers only.
@@ -141,11 +150,13 @@
 TEST_F(FieldPreviewTest, ASwipeDuringAMoveIsTheNextMoveAndALaterOneReplacesIt) {
     open(128, 1);
     preview->requestMove({0, 1});
-    // Starts the first move, so that the two requests below arrive while it is running.
+    // The two requests below have to arrive while the first move is running. After its end the
+    // one to the right would start at once, and the one to the left would replace nothing.
     step();
+    ASSERT_TRUE(preview->moving()) << "the first move is not under way after one step";
     preview->requestMove({1, 0});
     preview->requestMove({-1, 0});
-    stepUntilStill();
+    ASSERT_TRUE(comesToRest());
     // One cell up, then one left. Had the request to the right been played as well, x would be
     // back at 224.
     EXPECT_EQ(pod(), eng::Vec2(224 - 32, 128 + 32));
@@ -174,7 +185,10 @@
     for (const auto& [key, street] : preview->field()->streets)
         if (street->kind == kStreetSpaceStation) station = street.get();
     ASSERT_NE(station, nullptr);
-    EXPECT_GT(pod().y, float(station->streetY)) << "climbed on past the station";
+    // The climbs are enough to carry the pod on past the station's row.
+    EXPECT_GT(pod().y, float(station->streetY))
+        << "the climb stopped at " << pod().y << ", not above the station's row at "
+        << station->streetY;
 }
 
 TEST_F(FieldPreviewTest, TheBackKeyQuits) {
